Reading a float or double from the save file checks its text against the schema's decimal form in one hand-written scan. When the value is out of range, a second scan takes the same text apart again to choose between infinity and zero. The two scans state the grammar separately, and the second trusts the first without saying so, so a change to one can quietly break the other. Please have the decimal form described and taken apart in a single place that both decisions rely on. Accepted texts and resulting values must stay exactly as they are.

ParseReal deals with a decimal text in three steps today. IsSchemaDecimal walks it and answers yes or no, std::from_chars converts it, and if the result is std::errc::result_out_of_range, IsHuge walks it once more to decide between infinity and zero. The conversion belongs to the standard library and should stay there. The other two walks are both our own code, and both encode the same grammar: an optional sign, digits with an optional point, and an optional exponent with its own sign.

The cause of the duplication is that IsSchemaDecimal throws away everything it learns. By the time it returns true it has passed the sign, the point, the exponent marker and the exponent digits, yet the caller only receives a bool. IsHuge therefore has to find the marker again with find_first_of("eE"), find the point again with find('.'), and rebuild the exponent value from characters.

The sign shows the same pattern. IsSchemaDecimal skips it, ParseReal then inspects s[0] and strips it to form body, and IsHuge strips it a third time, although the body it receives from ParseReal can no longer start with one. None of this gives a wrong result today, but a reader has to work out which of the three checks matters.

The hidden dependency bothers me more than the repetition. The loop in IsHuge computes c - '0' for every character after the marker and its optional sign, which is only meaningful because IsSchemaDecimal has already rejected anything but digits there. The comment does say the input is a well-formed decimal, but nothing in the signature enforces it, since the parameter is a plain std::string_view. If someone loosened the accepted form in one function, the other would compile and simply compute a different number.

So I want one function, SplitDecimal, that checks the form and returns what it found. Its result is a small Decimal struct with the sign, the text after the sign, the digits before the point, the digits after it, and the exponent value. IsHuge then takes a Decimal instead of raw text. The precondition moves into the type: the only code that builds a Decimal from text is the function that validates it.

I considered having IsHuge avoid the text altogether, for example by looking at the value std::from_chars leaves behind. That does not work, because v is left unmodified when the conversion is out of range, so it says nothing about the direction. The decision really does need the position of the first non-zero digit and the exponent, which is why the pieces are worth keeping. I also considered a hand-written conversion from the pieces, but correct rounding is exactly what std::from_chars already provides.

SplitDecimal returns std::optional<Decimal>, which needs the <optional> header. A bool with an output parameter would match the public parsing functions, but it would let a caller look at half-filled pieces after a failure, and it would make the result depend on whether the struct was fresh. With an optional, a rejected text has no pieces at all.

Two small helpers keep the function readable. TakeSign removes a leading plus or minus and reports whether it was a minus, and TakeDigits removes the leading run of digits and returns it. The mantissa and the exponent both use them, so the grammar reads almost as the schema states it. They use starts_with, which is C++20; the program already relies on std::in_range in the field code, so that language version is in place.

The rejection rules must come out the same. Text with no digit on either side of the point is refused, which covers the empty string, a lone sign and a lone point, while "5." and ".5" both pass. An exponent marker without digits is refused. Anything left over is refused too, so "1.5.2" fails because ".2" remains once the fraction has been taken. "+-1" also fails: only one sign is removed, and the minus left behind is not a digit.

The exponent keeps its cap of 1'000'000'000, applied after each digit, so a very long exponent cannot overflow the long long. One thing does change here: the exponent value is now computed for every decimal that has one, not only for those out of range. That is a multiplication and a comparison per exponent digit, and I accept it in return for a complete result.

IsHuge keeps its arithmetic but reads it off the pieces. If the digits before the point contain a non-zero digit, its place is the number of digits from there to the point. Otherwise the place is minus the number of zeros that open the fraction. If neither part has a non-zero digit, the number is zero and the answer stays false. The final test is still whether the place plus the exponent is greater than zero.

Take "0.001e42" read as a float, which is 1E+39 and too large for that type. The present lines find the point at index 1 and the first non-zero digit at index 4, so the place is -3 + 1, or -2, and adding 42 gives 40, which means infinity. In the new lines the fraction is "001", its first non-zero digit is at index 2, the place is again -2, and the sum is again 40. For "-1e-50" the place is 1 and the sum is -49 in both versions, so v becomes zero and the sign is applied afterwards, giving negative zero.

In ParseReal the conversion itself does not change. It still runs on the text after the sign with std::chars_format::general, and the check that every character was consumed stays. The pieces are views into the same characters as s and are only used before ParseReal returns, so no copy is made and no lifetime question arises. The field code, which passes element text to ParseFloat and ParseDouble and uses the bool they return, should notice nothing.

Tests should pin down the places where the two old scans had to agree. I would check "1e39" and "0.001e42" as floats for infinity, "1e-50" for zero, "-1e-50" for zero with its sign bit set, and a zero mantissa with a large exponent for plain zero. Beside those belong the refusals: an empty text, ".", "1e", "1e+", "+-1" and "1.5.2". Since the results are meant to be identical, each of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a leading sign off s; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off s and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
 }
 
 // Lays out the shortest round-trip digits that to_chars gives in scientific form ("d.ddde+XX").
@@ -87,48 +104,49 @@
     return out;
 }
 
-// The schema's decimal form: sign, digits with an optional point (at least one digit), optional exponent.
-bool IsSchemaDecimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-// For a well-formed decimal that the parser found out of range: true when it is too large (it reads as
+// The schema's decimal form, taken apart: sign, digits with an optional point (at least one digit),
+// optional exponent. The pieces are views into the text they came from.
+struct Decimal {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // digits before the point
+    std::string_view fraction;   // digits after the point
+    long long exponent = 0;      // capped at a billion either way
+};
+
+// Empty when the text is not of the schema's decimal form.
+std::optional<Decimal> SplitDecimal(std::string_view s) {
+    Decimal d;
+    d.negative = TakeSign(s);
+    d.magnitude = s;
+    d.whole = TakeDigits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        d.fraction = TakeDigits(s);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        const bool negative = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) d.exponent = std::min(d.exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (negative) d.exponent = -d.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
+
+// For a decimal that the parser found out of range: true when it is too large (it reads as
 // infinity), false when too small (it reads as zero), as a schema reader rounds such values.
-bool IsHuge(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    const std::size_t ePos = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view e = s.substr(ePos + 1);
-        bool negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-        for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
+bool IsHuge(const Decimal& d) {
     // Place of the first non-zero digit relative to the point.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) return false;
-    long long place =
-        first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point) + 1;
-    return place + exponent > 0;
+    const std::size_t w = d.whole.find_first_not_of('0');
+    const std::size_t f = d.fraction.find_first_not_of('0');
+    if (w == std::string_view::npos && f == std::string_view::npos) return false;
+    const long long place = w != std::string_view::npos ? static_cast<long long>(d.whole.size() - w)
+                                                        : -static_cast<long long>(f);
+    return place + d.exponent > 0;
 }
 
 template <typename T>
@@ -146,18 +164,17 @@
         out = std::numeric_limits<T>::quiet_NaN();
         return true;
     }
-    if (!IsSchemaDecimal(s)) return false;
-    const bool negative = s[0] == '-';
-    std::string_view body = s;
-    if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
+    const std::optional<Decimal> decimal = SplitDecimal(s);
+    if (!decimal) return false;
+    const std::string_view body = decimal->magnitude;
     T v{};
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        v = IsHuge(body) ? std::numeric_limits<T>::infinity() : T(0);
+        v = IsHuge(*decimal) ? std::numeric_limits<T>::infinity() : T(0);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return false;
     }
-    out = negative ? -v : v;
+    out = decimal->negative ? -v : v;
     return true;
 }
 
